The locale tests check less than the behaviour they describe. The C-locale test looks only at the first and last month and weekday names. The unknown-locale test says every fallback stays in place, yet it reads one name, "May", and not the long time format. For time formats, nothing shows that a non-default separator survives a format that gives none, or that the words and names already set are untouched. Please cover these cases, so that a misplaced name, a lost fallback or an overwritten setting fails a test. The program itself should stay as it is.

The gap has one shape in all of these tests: they pin what is read from the locale or the format fairly well, but they hardly pin what must be complete or must be kept. `LocaleSettings` carries fallbacks for the separators, the month and weekday names and the long time format. The contract of `applyTimeFormat` also says that an empty separator keeps the one already set. These are promises about values that survive, so a test has to look at the surviving values, and to start from values that can be told apart from the defaults.

The C-locale test reads `longMonthNames[0]`, `longMonthNames[11]`, `longDayNames[0]` and `longDayNames[6]`. If February and March were swapped, or Wednesday came back as "Wed", those four checks would still pass. With the two lists compared whole, "March" at index 1 fails for each of "C", "C.UTF-8" and "POSIX", and the failure message still carries the locale name.

The unknown-locale test is weaker still. Its comment says that every fallback value stays in place, but the only name it reads is `longMonthNames[4]`, which is "May". That is an unlucky choice, because "May" is also its own abbreviation: a list that held "Jan", "Feb" and so on would satisfy the check. The test also ignores `longTimeLeadingZero` and `longTimeTwelveHour`, whose fallbacks are true and false. I want it to compare both lists in full and check the two flags, which brings it in line with its own comment.

Both environment tests then need the same comparison, so I put it in one helper, `expectEnglishNames`, which takes the settings and a label for the failure message. The tempting shortcut is to compare with a default-constructed `LocaleSettings`. I decide against it, because for the unknown name the result probably is just those defaults, and a typo in a default would then be compared with itself. Writing the nineteen names out in the test keeps the expectation independent. It also means that the individual checks on January, December, Sunday, Saturday and May are all contained in the whole-list comparison, so replacing them loses nothing.

For time formats, the table has the row `"%M"` with the remark that the separator stays, and it expects ":". That is also the default in `LocaleSettings`, and the rows probably start from a default value. Such a row cannot distinguish a separator that is kept from one that is reset to ":". I add a second row of the same sort, `"%H%M%S"`, where there is an hour but no text after it. This row pins the two flags for that format, but it shares the weakness about the separator.

The real proof therefore needs a different starting value, and I give it a test of its own instead of another column in the table, since only the formats without a separator care about it. With `timeSeparator` set to "." beforehand, the formats "%M", "%H%M%S" and "%I%M %p" must all leave ".". If the code fell back to ":" for "%H%M%S", the table row would pass and this test would fail. The three formats cover a missing hour, a 24-hour clock and a twelve-hour clock.

The other promise is about scope: `applyTimeFormat` takes the separator and the long time format, and nothing else. To pin that, I fill the remaining fields with German values, such as "," for the decimal separator, "vorm." and "nachm." for the markers, and "Januar" and "Sonntag" as first names. Then I apply "%l.%M %p". The result must have "." as separator, no leading zero and the twelve-hour clock, which shows that the format really was read. The decimal separator, both markers and both lists must equal a copy taken before the call.

I leave one question out of the new checks on purpose. For the unknown locale I do not assert `amString` or `pmString`, because the header allows them to be empty when the locale gives none, and whether a failed lookup gives empty strings or "AM" and "PM" still has to be checked. I also do not test whether a format without an hour resets flags that were set earlier, since the contract does not settle that.

Nothing outside the tests has to change. The environment tests keep their Windows skip and still set LC_ALL themselves, and the time format tests do not touch the environment. The opening comment describes what is covered, so it should also mention the kept separator and the untouched settings.

@@ -2,7 +2,8 @@
  * Checks that localeFromEnvironment reads LC_ALL on POSIX, giving English names, ':' and '.' for
  * the C and POSIX locales and keeping those fallbacks for an unknown name. Then checks that
  * applyTimeFormat derives the time separator, the leading zero flag and the twelve-hour flag from
- * strftime-style formats. Each environment test sets LC_ALL itself before reading the locale.
+ * strftime-style formats, keeps the separator already set when a format gives none, and leaves the
+ * other settings alone. Each environment test sets LC_ALL itself before reading the locale.
  */
 #include "locale_settings.h"
 
@@ -16,6 +17,18 @@
 namespace marvolt {
 namespace {
 
+// The names are written out here, not taken from a default LocaleSettings, so that a wrong default
+// fails too.
+void expectEnglishNames(const LocaleSettings& locale, const std::string& source) {
+    const std::array<std::string, 12> months{"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const std::array<std::string, 7> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(locale.longMonthNames, months) << source;
+    EXPECT_EQ(locale.longDayNames, days) << source;
+}
+
 TEST(LocaleFromEnvironment, CLocaleGivesColonPointAndEnglishNames) {
     MARVOLT_NOT_ON_WINDOWS("POSIX only: Windows takes the user's locale, not LC_ALL");
     for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
@@ -27,10 +40,7 @@
         EXPECT_EQ(locale.decimalSeparator, ".") << name;
         EXPECT_EQ(locale.amString, "AM") << name;
         EXPECT_EQ(locale.pmString, "PM") << name;
-        EXPECT_EQ(locale.longMonthNames[0], "January") << name;
-        EXPECT_EQ(locale.longMonthNames[11], "December") << name;
-        EXPECT_EQ(locale.longDayNames[0], "Sunday") << name;
-        EXPECT_EQ(locale.longDayNames[6], "Saturday") << name;
+        expectEnglishNames(locale, name);
         EXPECT_TRUE(locale.longTimeLeadingZero) << name;
         EXPECT_FALSE(locale.longTimeTwelveHour) << name;
     }
@@ -43,7 +53,9 @@
     const LocaleSettings locale = localeFromEnvironment();
     EXPECT_EQ(locale.timeSeparator, ":");
     EXPECT_EQ(locale.decimalSeparator, ".");
-    EXPECT_EQ(locale.longMonthNames[4], "May");
+    expectEnglishNames(locale, "xx_NOWHERE.UTF-8");
+    EXPECT_TRUE(locale.longTimeLeadingZero);
+    EXPECT_FALSE(locale.longTimeTwelveHour);
 }
 
 TEST(ApplyTimeFormat, SeparatorAndLongTimeFormat) {
@@ -62,7 +74,8 @@
         {"%l h %M", " h ", false, true},
         {"%r", "-", true, true},  // %r is the twelve-hour format given below
         {"%p %OI時%M分", "時", true, true},
-        {"%M", ":", true, false},  // no hour: the separator stays
+        {"%M", ":", true, false},      // no hour: the separator stays
+        {"%H%M%S", ":", true, false},  // no text after the hour: the separator stays
     };
     // The separator is the text between the hour and the next conversion, more than one character
     // as in " h "; %I, %l and %OI set twelve-hour, and %k, %l and %-H drop the leading zero.
@@ -77,5 +90,36 @@
     }
 }
 
+TEST(ApplyTimeFormat, FormatWithoutSeparatorKeepsTheOneAlreadySet) {
+    // '.' is not the default, so a separator that is reset to ':' instead of kept fails here.
+    for (const char* format : {"%M", "%H%M%S", "%I%M %p"}) {
+        LocaleSettings locale;
+        locale.timeSeparator = ".";
+        applyTimeFormat(format, "%I-%M-%S %p", locale);
+        EXPECT_EQ(locale.timeSeparator, ".") << format;
+    }
+}
+
+TEST(ApplyTimeFormat, LeavesOtherSettingsAlone) {
+    LocaleSettings locale;
+    locale.decimalSeparator = ",";
+    locale.amString = "vorm.";
+    locale.pmString = "nachm.";
+    locale.longMonthNames[0] = "Januar";
+    locale.longDayNames[0] = "Sonntag";
+    const LocaleSettings before = locale;
+    applyTimeFormat("%l.%M %p", "%I-%M-%S %p", locale);
+    // The format was read...
+    EXPECT_EQ(locale.timeSeparator, ".");
+    EXPECT_FALSE(locale.longTimeLeadingZero);
+    EXPECT_TRUE(locale.longTimeTwelveHour);
+    // ...and everything it does not describe is as before.
+    EXPECT_EQ(locale.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(locale.amString, before.amString);
+    EXPECT_EQ(locale.pmString, before.pmString);
+    EXPECT_EQ(locale.longMonthNames, before.longMonthNames);
+    EXPECT_EQ(locale.longDayNames, before.longDayNames);
+}
+
 }  // namespace
 }  // namespace marvolt
